When a frame switches the meter to the frequency sub-mode, labels such as ohm, diode or continuity stay lit beside Hz. On the three-digit variant, diode and continuity frames also lose a digit and gain a wrong unit suffix. The sub-mode should read as a plain frequency.

When `statusA` is '0' and `statusB` is '1', `applyFrequencySubMode` resets the flags, lights `LCDHz` and darkens just two labels, `LcdV` and `LcdRPM`. A label such as `LCDohm`, `LCDF`, `LCDFS`, `LCDDI` or `LCDFm` stays as the function step left it, so the panel shows two quantities at once. The damage goes further when `is7740x` is set, because `fitThreeDigitFunctions` decides from `LCDDI` and `LCDFm` whether to shorten the value. A leftover label therefore changes the reading as well as the panel.

Take function '1' in the sub-mode with digits "1234" and `is7740x` set. Today `LCDDI` is still visible, so `d4` becomes 0, three digits remain, and "V" is appended to the unit: "kHz" turns into "kHzV". With the label dark, that branch is skipped, so all four digits and "kHz" survive. For function '3' the present result is `LCDohm` and `LCDHz` lit together, and afterwards `LCDHz` is the one function label left.

I darken the labels in the sub-mode itself. I could instead give `fitThreeDigitFunctions` a sub-mode condition, but that would repair the digits and the unit while leaving the wrong labels on the panel. I list every function label, including `LcdRPM`, which is already cleared there, so that the rule does not depend on which function was active. The comments in `fitThreeDigitFunctions` also have to change, since its result now depends on the sub-mode having run first.

The numeric value is probably built from the same digits, so it should also regain its fourth digit in the diode and continuity cases. Tests should pin functions '1' and '5' in the sub-mode with `is7740x` set, checking value, unit and labels, plus one function such as '3' without it. The same functions outside the sub-mode should keep their labels and three-digit form, because the early return comes before any of this.

@@ -408,9 +408,13 @@
     if (frame.statusA != '0' || frame.statusB != '1')
         return true;
     *flags = Flags();
-    panel->setVisible(LcdElement::LcdV, false);
+    // Whatever label the function lit goes dark, so Hz stands alone. LCDDI and LCDFm would also make
+    // fitThreeDigitFunctions shorten the frequency and extend its unit.
+    for (const LcdElement label :
+         {LcdElement::LcdV, LcdElement::LCDohm, LcdElement::LcdRPM, LcdElement::LCDCS, LcdElement::LCDFS,
+          LcdElement::LCDFm, LcdElement::LCDDI, LcdElement::LCDF})
+        panel->setVisible(label, false);
     panel->setVisible(LcdElement::LCDHz, true);
-    panel->setVisible(LcdElement::LcdRPM, false);
     int range = 0;
     if (!readRange(frame, conversions, &range))
         return false;
@@ -436,16 +440,17 @@
 // The 7740x shows three digits for the diode and continuity functions.
 void fitThreeDigitFunctions(const Vs500Model &model, LcdPanelState *panel, ValueText *text, std::string *unit)
 {
-    // Reads the labels applyFunction lit, and clears LcdP3 after showPointAndPrefix set it, so it
-    // must run after both.
+    // Reads the labels applyFunction lit and applyFrequencySubMode may have darkened, and clears
+    // LcdP3 after showPointAndPrefix set it, so it must run after all three. In the frequency
+    // sub-mode both labels are dark, and the value keeps its four digits and its unit.
     if (!model.is7740x)
         return;
     if (panel->isVisible(LcdElement::LCDDI)) {
         text->d4 = 0;
         *unit += "V";
     }
-    // For function '5' on a 7740x the unit becomes "&*", the value loses its fourth digit and
-    // third point, and the ohm label lights.
+    // For function '5' outside the sub-mode the unit becomes "&*", the value loses its fourth
+    // digit and third point, and the ohm label lights.
     if (panel->isVisible(LcdElement::LCDFm)) {
         text->d4 = 0;
         text->p3 = 0;
